The nodes that these rescoring tests build are not always consistent. The parity codes of feature 0 reach only one of the matrix's two code layouts, so the row-major copy still holds random codes. The cases with 7, 15 and 63 rows shorten the row list but keep the totals of the whole node, which describes a node that cannot exist. Both layouts should hold the same split, and a shortened node should carry its own gradient and hessian totals. The tests should also check this, so that a skipped safeguard is skipped because of the row count.

The tests rest on a small node whose first feature splits the rows by parity. Two things about the way that node is prepared are wrong, and both have the same character: one part of the data is changed and another part that must agree with it is left alone. Neither makes a check fail as far as the code tells me, but both weaken what a passing check proves.

The first is in `parity_node`. The loop writes `r % 2` into `node.b.bin_indices[r]` and touches no other code array. The matrix comes from `random_binned`, which also fills `row_major_bins`, a second copy of the same codes laid out row by row. That copy is made before the parity codes are written, so for feature 0 it keeps the random codes that were drawn first.

A stale copy is worse than a missing one here. `BinnedData` documents `row_major_bins` as valid while its length is `n_features * n_rows`, and the length is still right after the loop. Any code that takes the row-wise histogram path would therefore trust it. The shuffled-gradient search behind the signal gate might be such a reader, although I would have to check which path it takes for nodes this small.

Take row 3 of a node with two features. Today `bin_indices[3]` becomes 1, while position 6 of `row_major_bins`, which is row 3 and feature 0, keeps whatever 0 or 1 the generator drew. On average half of the rows disagree between the layouts. With the new assignment to `row_major_bins[r * node.b.n_features]`, position 6 becomes 1 as well, and the two layouts describe one split.

The second problem is in the three checks on small nodes. Each one shortens `in.rows` with `std::span(node.rows).first(...)` and leaves the rest of the inputs as they were. `RescoreInputs` also carries `grad_sum` and `hess_sum`, documented as the sums over the node's rows, and `root_hess`. After the shortening, those still belong to the whole node.

The 63-row case shows the effect. The node has 200 rows with unit hessians, so `hess_sum` stays at 200 while only 63 rows are listed. Of those, 32 are even and go left. Code that derives the right child as the total minus the left child gets 168, although only 31 rows go right. With matching totals `hess_sum` is 63 and the right child gets 31, which is an almost even split, as intended.

The same arithmetic applies to the other two. With 7 of 40 rows, four go left and the subtraction leaves 36 instead of 3. With 15 of 100 rows, eight go left and it leaves 92 instead of 7. In each case the test claims that a safeguard is skipped because the node is small, yet the node is also badly unbalanced on paper, so the row count is not the only thing that sets it apart.

I want one place that knows how to make a shortened node, because three call sites have already got this wrong in the same way. `inputs_of_first` starts from `inputs_of`, narrows `in.rows`, sums the gradients and hessians over exactly those rows, and sets `root_hess` to the new hessian sum. The last step keeps the existing convention that a test node counts as the whole root.

The alternative is to build a separate small node with `parity_node(63, ...)` for each case. That would also give matching totals, but it would draw a different matrix, and the settings would have to be copied onto it. Keeping the same matrix means that the small case differs from the large one just above it in its rows and the sums over them, which makes for a clearer comparison. It also covers the ordinary situation of a node that holds only part of a matrix's rows.

One detail needs care in the gain ratio test. The 7-row case now replaces `in` as a whole, so `leaf_var_shrink` has to be set to 1.5 again. Otherwise the field falls back to its default of 0, which switches the factor off, and the check would pass without saying anything about the row count. The null test and the gate take their strengths from `node.b`, so they need no such step.

I also want the skipped cases to show that there is something to skip. For 63 rows I assert that `reference_null_gain` is above 0, so an unchanged gain of 1000 cannot be explained by an empty null gain. For the gate I first rescore the whole node with `signal_gate` at 1e9 and expect minus infinity, which repeats an outcome that the same inputs already give at the top of that test. Then the 15-row node passes under the same setting.

The preparation deserves checks of its own. One test walks a 50-row node and compares the two layouts for every row and feature, which fails under the present loop as soon as one random code differs from the row's parity. Another takes 7, 15, 63 and 200 rows and expects the hessian sum to equal the count. For all 200 rows it also expects the totals that `inputs_of` gives, and exact equality is right there because both sums add in row order.

A stronger check follows from how gradients are drawn. `random_grad_hess` draws row by row, so with one seed the first 200 gradients of a 400-row matrix are those of a 200-row matrix. Feature 0 is parity in both. Rescoring those rows as a part of the large matrix should therefore give exactly what the small matrix gives. I cover the null test, the gain ratio and the deep audits this way. The signal gate stays out, because feature 1 has different codes in the two matrices.

For the null test I also compare the part with the reference. At `split_pessimism` 0.05 the share is 0.25, so a gain of 1000 should come back as 1000 minus a quarter of the reference value. Had the part kept the 400-row totals, both the reference and the rescoring would have worked on the wrong sums and might still have agreed, which is why the comparison with the small matrix is needed as well. No expected value in the existing checks has to move. The three small cases probably pass on the row count alone, as their comments say.

@@ -48,6 +48,9 @@
         // Feature 0 fills the first n entries of bin_indices, so r alone addresses it. Even rows
         // get code 0 and odd rows code 1.
         node.b.bin_indices[r] = r % 2;
+        // The row-major copy has to follow: its length stays valid, so a reader would trust stale
+        // codes. Feature 0 comes first in each row's block.
+        node.b.row_major_bins[r * node.b.n_features] = r % 2;
         node.gh.hess[r] = 1.0;
         node.gh.grad[r] += r % 2 == 0 ? -signal : signal;
     }
@@ -75,6 +78,22 @@
                          .features = node.features,
                          .seed = 9,
                          .node = 3};
+}
+
+// The first `count` rows of the node as a node of their own. The totals are summed over just these
+// rows; with the whole node's totals, the right child would seem to hold all the rows left out.
+// As in inputs_of, the part counts as the whole root.
+RescoreInputs inputs_of_first(const Node& node, uint32_t count, uint64_t depth = 0) {
+    RescoreInputs in = inputs_of(node, depth);
+    in.rows = in.rows.first(count);
+    in.grad_sum = 0.0;
+    in.hess_sum = 0.0;
+    for (uint32_t r : in.rows) {
+        in.grad_sum += node.gh.grad[r];
+        in.hess_sum += node.gh.hess[r];
+    }
+    in.root_hess = in.hess_sum;
+    return in;
 }
 
 double rescore(const Node& node, const RescoreInputs& in, double gain) {
@@ -121,6 +140,69 @@
     return best;
 }
 
+TEST(RescoreFixture, BothCodeLayoutsHoldTheParitySplit) {
+    const Node node = parity_node(50, 7);
+    const uint64_t n = node.b.n_rows;
+    const uint64_t n_features = node.b.n_features;
+    ASSERT_EQ(node.b.row_major_bins.size(), n * n_features);
+    for (uint64_t r = 0; r < n; ++r) {
+        EXPECT_EQ(node.b.bin_indices[r], r % 2) << "row " << r;
+        for (uint64_t f = 0; f < n_features; ++f) {
+            EXPECT_EQ(node.b.row_major_bins[r * n_features + f], node.b.bin_indices[f * n + r])
+                << "row " << r << ", feature " << f;
+        }
+    }
+}
+
+TEST(RescoreFixture, APartOfTheRowsCarriesItsOwnTotals) {
+    const Node node = parity_node(200, 8);
+    for (const uint32_t count : {7u, 15u, 63u, 200u}) {
+        const RescoreInputs in = inputs_of_first(node, count);
+        ASSERT_EQ(in.rows.size(), count);
+        // Unit hessians, so the sum is the row count.
+        EXPECT_EQ(in.hess_sum, static_cast<double>(count));
+        EXPECT_EQ(in.root_hess, in.hess_sum);
+    }
+    // Both sums add in row order, so all the rows give the node's totals to the last bit.
+    const RescoreInputs whole = inputs_of(node);
+    const RescoreInputs all = inputs_of_first(node, 200);
+    EXPECT_EQ(all.grad_sum, whole.grad_sum);
+    EXPECT_EQ(all.hess_sum, whole.hess_sum);
+}
+
+TEST(RescorePlain, RowsOutsideTheNodeDoNotChangeTheResult) {
+    // Gradients are drawn row by row, so with one seed the first 200 rows of both matrices carry
+    // the same ones. Only feature 1 differs, and nothing here reads it.
+    Node small = parity_node(200, 10);
+    Node large = parity_node(400, 10);
+    for (uint32_t r : small.rows) ASSERT_EQ(small.gh.grad[r], large.gh.grad[r]) << r;
+    struct Case {
+        const char* what;
+        uint64_t depth;
+        double pessimism, shrink, gain;
+    };
+    const Case cases[] = {
+        {"null test", 0, 0.05, 0.0, 1000.0},
+        {"gain ratio", 0, 0.0, 1.5, 3.0},
+        {"null test and deep audits", 2, 0.1, 0.0, 1000.0},
+    };
+    for (const Case& c : cases) {
+        small.b.split_pessimism = c.pessimism;
+        large.b.split_pessimism = c.pessimism;
+        RescoreInputs whole = inputs_of(small, c.depth);
+        RescoreInputs part = inputs_of_first(large, 200, c.depth);
+        whole.leaf_var_shrink = c.shrink;
+        part.leaf_var_shrink = c.shrink;
+        EXPECT_EQ(rescore(large, part, c.gain), rescore(small, whole, c.gain)) << c.what;
+    }
+    // The part also loses the share of its own random-cut gain: min(0.6, 5 * 0.05) = 0.25.
+    large.b.split_pessimism = 0.05;
+    const RescoreInputs part = inputs_of_first(large, 200);
+    const double p = reference_null_gain(large, part);
+    ASSERT_GT(p, 0.0);
+    EXPECT_DOUBLE_EQ(rescore(large, part, 1000.0), 1000.0 - 0.25 * p);
+}
+
 TEST(RescorePlain, WithEverySafeguardOffTheGainPassesThrough) {
     const Node node = parity_node(200, 1);
     const RescoreInputs in = inputs_of(node);
@@ -162,7 +244,8 @@
     EXPECT_DOUBLE_EQ(rescore(node, in, 3.0), 3.0 * f.factor);
     EXPECT_EQ(rescore(node, in, -3.0), -3.0);  // only positive gains shrink
     // With only 7 rows the factor is not applied and the gain returns as it came.
-    in.rows = std::span(node.rows).first(7);
+    in = inputs_of_first(node, 7);
+    in.leaf_var_shrink = 1.5;  // still on, so the row count is what stops the factor
     EXPECT_EQ(rescore(node, in, 3.0), 3.0);
 }
 
@@ -184,7 +267,9 @@
     EXPECT_TRUE(k <= 0.2 * small + 1e-15) << k;
     // 63 rows: no null test and no audit.
     node.b.split_pessimism = 0.05;
-    in.rows = std::span(node.rows).first(63);
+    in = inputs_of_first(node, 63);
+    // These rows do have a random-cut gain, so an unchanged result means that the test was skipped.
+    ASSERT_GT(reference_null_gain(node, in), 0.0);
     EXPECT_EQ(rescore(node, in, 1000.0), 1000.0);
 }
 
@@ -230,8 +315,11 @@
     // too small; in both cases the gate is skipped.
     in.features = {};
     EXPECT_EQ(rescore(node, in, 2.0), 2.0);
+    // The whole node is still rejected under this setting, so the 15 rows pass only for their
+    // number.
     in = inputs_of(node);
-    in.rows = std::span(node.rows).first(15);
+    EXPECT_EQ(rescore(node, in, 2.0), -kInf);
+    in = inputs_of_first(node, 15);
     EXPECT_EQ(rescore(node, in, 2.0), 2.0);
 }
 
